The tests for a misbehaviour that nothing explains always use the same measures: right at times 0 and 1, wrong from time 2 on. The stop is therefore pinned only after a single finished cycle. A console that told a fixed time, or kept only the first logged cycle, would still pass.

Please also cover measures that go wrong later in the five-cycle run, up to its last cycle, both with isolation and without it. Add a run with isolation whose measures stay right to the end, which must finish normally with five logged cycles. The existing cases must keep checking what they check now.

The `Gauge` fixture writes its measures from one literal, `"1\n1\n9\n"`, in the initialiser of its constructor. Every test built on it therefore sees the gauge agree at times 0 and 1 and stray from time 2 on. The run parameters can vary through `detect`, but the moment of the misbehaviour cannot, because the constructor takes no argument.

This makes the stop test weaker than it looks. It expects `run stopped at time 1` and a log that holds one entry, `"1"`. A console that always told time 1 would satisfy it, and so would one that lost every logged cycle after the first when the process ends. The claim is that the files are whole after a death in the middle of a run, and a log of one line is the least demanding way to check that.

The cases also lack a counterpart. One run has isolation and dies, and the other has no isolation and goes on, but both have wrong measures. Nothing shows that `5 fault1 1` finishes when the gauge is right, so the death is not tied to the measures by any check. A run with the same parameters and sound measures supplies that control.

The natural lever is the time of the first wrong measure. I let the `Gauge` constructor take it as `strays`, with 2 as the default, and build the text from it: one line of 1 for each time before `strays`, then a line of 9. For 2 this gives exactly `"1\n1\n9\n"`, so the tests that construct the fixture without an argument read the same file as before. For 4 it gives `"1\n1\n1\n1\n9\n"`, which means measures of 1 at times 0 to 3 and 9 from time 4 on.

I considered passing the whole text of the measures to the constructor instead. That is more general, but each test would then have to derive the expected stop time from a string, and a reader would have to count lines to follow it. With the time as an integer, the expected number of logged cycles is simply one less. Changing the measures in the test body is not an option, since the constructor opens the file and already runs `tavro_initialize` on it.

The expected text on the error stream contains the time, so several tests need it with different numbers. I move it into a small helper, `stoppedAt`, that takes the time and returns the same pattern, with the escaped brackets and the final `$` kept. The existing stop test then asks for `stoppedAt(1)`, which yields the pattern that it spells out today, so it loses no strictness.

For the later times a value-parameterised fixture fits, because the rule is the same for each value: a first wrong measure at time t means t - 1 logged cycles and a stop told at t - 1. I take 3, 4 and 5. With 3, the pattern asks for `run stopped at time 2` and the log must hold two entries. With 5, the misbehaviour meets the last cycle of the run, so the pattern asks for time 4 and the log must hold four entries. That last value matters because a console could plausibly treat the end of the run differently from its middle.

The same three values also go through `5 nofault 1`. There the process must end with status 0, tell that all trajectories misbehave, and log five cycles, whatever the time of the first wrong measure. This separates the effect of isolation from the effect of the time, and it uses only expectations that the existing test without isolation already states for time 2. I leave out a first wrong measure at time 1: no cycle would be finished before it, so the log would have nothing to show, and the diagnosis would probably work from the initial state alone.

The sound run uses 6, the first time after a run of five cycles, so the 9 stands in the file but should not be read. I expect status 0 and five entries of `"1"`. I put no demand on the error stream, because nothing here fixes what a quiet run may write there. The exit status is enough, since with isolation a misbehaviour ends this run with 255. The test also guards against the console reading one line too far, as that would bring the 9 into the last cycle.

The new expectations rest on one reading of the existing ones: the told time is that of the last finished cycle, and cycle t takes the line of time t. The present test and its comment say so for time 2, and the model stays the same from cycle to cycle, so I expect it to hold for later times. Each test keeps to a single child process, so its log comes from one run in the fixture's own directory. The comment above `Gauge` states fixed times, so it has to describe the new argument instead.

@@ -14,10 +14,10 @@
 using scheduler_fixture::HandModel;
 
 // A gauge that shows 1 when the plant is powered and its valve is open, as both are. The measures
-// are 1 at time 0 and 1, and 9 from time 2 on.
+// are 1 before time *strays*, and 9 from then on.
 class Gauge : public testing::Test {
 protected:
-    Gauge() : measures("1\n1\n9\n") {
+    explicit Gauge(int strays = 2) : measures(measuresStraying(strays)) {
         Comp* plant = model.comp("plant");
         Atom* powered = model.variable<ModeVar>(plant, "power", {"on", "off"})->getAtomLinks()[0];
         Atom* open = model.variable<ModeVar>(plant, "valve", {"open", "shut"})->getAtomLinks()[0];
@@ -62,6 +62,13 @@
         }
         _exit(0);
     }
+    // What the error stream ends with when the cycle of *time* was the last one finished.
+    static std::string stoppedAt(int time) {
+        return "Diagnosis completed\n"
+               "\\[Error\\]: Can't find any diagnose for this fault.\n"
+               "run stopped at time " +
+               std::to_string(time) + ": nothing explains the misbehaviour\n$";
+    }
     std::vector<std::string> cyclesLogged() const {
         std::ifstream file(directory + "/cycbench.bmk");
         std::vector<std::string> counts;
@@ -75,6 +82,13 @@
     HandModel model;
 
 private:
+    // A line for each time from 0 on, the last one for time *from*.
+    static std::string measuresStraying(int from) {
+        std::string lines;
+        for (int time = 0; time < from; ++time)
+            lines += "1\n";
+        return lines + "9\n";
+    }
     static std::string madeDirectory() {
         char name[] = "/tmp/tavro_test_XXXXXX";
         return mkdtemp(name);
@@ -85,10 +99,7 @@
 
 // The cycle of time 1 is logged; that of time 2 does not come to its end.
 TEST_F(GaugeDeath, TheProcessEndsWithWholeFiles) {
-    EXPECT_EXIT(detect("5 fault1 1"), testing::ExitedWithCode(255),
-                "Diagnosis completed\n"
-                "\\[Error\\]: Can't find any diagnose for this fault.\n"
-                "run stopped at time 1: nothing explains the misbehaviour\n$");
+    EXPECT_EXIT(detect("5 fault1 1"), testing::ExitedWithCode(255), stoppedAt(1));
     EXPECT_EQ(cyclesLogged(), std::vector<std::string>{"1"});
 }
 
@@ -97,4 +108,35 @@
     EXPECT_EQ(cyclesLogged(), std::vector<std::string>(5, "1"));
 }
 
+// The parameter is the time of the first wrong measure.
+class LaterGaugeDeath : public Gauge, public testing::WithParamInterface<int> {
+protected:
+    LaterGaugeDeath() : Gauge(GetParam()) {}
+};
+
+// Every cycle before the wrong measure is logged, and the last of them is the time that is told.
+TEST_P(LaterGaugeDeath, TheCyclesBeforeAreLogged) {
+    int const last = GetParam() - 1;
+    EXPECT_EXIT(detect("5 fault1 1"), testing::ExitedWithCode(255), stoppedAt(last));
+    EXPECT_EQ(cyclesLogged(), std::vector<std::string>(static_cast<std::size_t>(last), "1"));
+}
+
+TEST_P(LaterGaugeDeath, WithoutIsolationTheRunGoesOn) {
+    EXPECT_EXIT(detect("5 nofault 1"), testing::ExitedWithCode(0), "all trajs misbehave !\n");
+    EXPECT_EQ(cyclesLogged(), std::vector<std::string>(5, "1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheLastCycle, LaterGaugeDeath, testing::Values(3, 4, 5));
+
+// The first wrong measure comes after the end of a run of 5 cycles.
+class SoundGaugeDeath : public Gauge {
+protected:
+    SoundGaugeDeath() : Gauge(6) {}
+};
+
+TEST_F(SoundGaugeDeath, WithIsolationTheRunComesToItsEnd) {
+    EXPECT_EXIT(detect("5 fault1 1"), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(cyclesLogged(), std::vector<std::string>(5, "1"));
+}
+
 }  // namespace
